When all its stages finish, `foldwise demo` announces that the directory now holds every folder, but it never checks this. The only clue to a missing folder is a hex mask the reader has to decode. The demo should confirm the claim before making it. If any folder has no file, it should name those folders on stderr and exit with the error status, so scripts and people can trust a successful run.

At the end of `RunDemo`, the only condition for the closing message is `status == kExitOk`, which means that no `ComError` or `std::runtime_error` reached the handlers. The text then says that the directory "now holds every folder" and prints the result of `CFoldwise::ExistsXML` in hex. That result is the evidence for the sentence, yet nothing compares it with the folders that should exist. A folder operation that fails quietly, reporting through a result instead of throwing, could therefore leave a folder without a file while the demo still claims success and returns `kExitOk`.

The information needed for the check is already available. `Folders()` returns the eight folders, each with its command-line name and its bit in the `ExistsXML` mask. I want a small helper that takes the mask and returns the names of the folders whose bit is clear. Comparing the mask with a literal 0xff would be shorter, but it would repeat knowledge that the folder table holds, and it could not say which folder is absent. Checking the result of each folder call inside the stages is another option, but the return conventions differ between folder classes, and such checks would still not prove the closing sentence, which is about files on disk.

With a mask of 0xff, both the present and the new code print the same closing line on stdout and return `kExitOk`. With 0xf7, where the bit 0x08 of the author's sent items is clear, the present code still prints "now holds every folder (ExistsXML 0xf7)" and returns 0. The new code prints an error on stderr that names `sent-items` and includes the mask 0xf7, does not print the success line, and returns `kExitError`, which is 2. If several folders are missing, their names are joined with a comma and a space in the order of `Folders()`.

I choose `kExitError` over `kExitProblems` because the demo already uses it for its other failures, and a caller should not have to tell two kinds of failed demo apart. A run that has already failed with an exception returns its status before the check, so its message is not followed by a second one about folders that the skipped stages never created. I read the mask once, so the check and the printed value always agree. The comment above `RunDemo` mentions only the failures before the stages, so it has to cover the later ones too.

The check concerns the existence of files only; `ExistsXML` opens no file, so the content of a folder file remains a matter for the `check` subcommand. A test should pin down that a normal run keeps its closing line and exit status 0. A second test could install an `EnvWrapper` that makes the write of one folder file fail, and expect status 2 and no success line. Whether that failure ends in an exception or in the new message probably depends on the folder, so the test has to choose one whose failure is silent.

@@ -281,10 +281,23 @@
   CFoldwise facade_;
 };
 
+// The command-line names of the folders whose bit is clear in |mask|, an ExistsXML result, in the
+// order the tool lists them and separated by ", "; empty when every folder has a file.
+std::string MissingFolders(unsigned long mask) {
+  std::string names;
+  for (const FolderInfo& folder : Folders()) {
+    if ((mask & folder.bit) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += folder.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Fails with kExitError on an empty argument, an unusable directory or one that already holds
-// folder files; otherwise runs all seven stages.
+// folder files; otherwise runs the seven stages, and fails the same way when one of them throws or
+// when a folder has no file after the last one.
 int RunDemo(const std::string& given) {
   if (given.empty()) {
     std::fprintf(stderr, "foldwise demo: no directory given\n");
@@ -332,12 +345,20 @@
     status = kExitError;
   }
   CXmlDocument::UninitXMLDocument();
-  if (status == kExitOk) {
-    // The bitmask again, printed in hex to show which folder bits are now set.
-    std::printf("\n%s now holds every folder (ExistsXML 0x%02lx); try: foldwise status %s\n",
-                given.c_str(), CFoldwise::ExistsXML(dir.c_str()), given.c_str());
-  }
-  return status;
+  if (status != kExitOk) return status;
+
+  // The bitmask again: not every folder operation reports a failure by throwing, so the files
+  // themselves have to show that the walk filled every folder.
+  const unsigned long mask = CFoldwise::ExistsXML(dir.c_str());
+  const std::string missing = MissingFolders(mask);
+  if (!missing.empty()) {
+    std::fprintf(stderr, "foldwise demo: %s has no file for: %s (ExistsXML 0x%02lx)\n",
+                 given.c_str(), missing.c_str(), mask);
+    return kExitError;
+  }
+  std::printf("\n%s now holds every folder (ExistsXML 0x%02lx); try: foldwise status %s\n",
+              given.c_str(), mask, given.c_str());
+  return kExitOk;
 }
 
 }  // namespace foldwise_tool
